WindowShowWatcher reports a window a second time when the user minimises it and then restores it, although no window was opened. Its callback should hear of a window when the program shows it, not when the window system brings it back, so that watchers do not count one opening twice.

The event filter decides by event type and by the kind of widget. Any QEvent::Show that reaches a top-level widget other than a Qt::Popup or a Qt::ToolTip ends in m_shown(window). Qt uses that same event type for two situations: the program calling show() or exec(), and the window system restoring a minimised window. In the second case Qt marks the event as spontaneous, and the present lines never look at that mark.

Take a dialog that the user opens, minimises and restores. The first show event has spontaneous() false and the callback runs, which is right. The restore delivers another QEvent::Show to the same widget, isWindow() is still true and the window type is unchanged, so the callback runs again. With the new check, the first event still reaches the callback, while the second has spontaneous() true and the filter returns false before it looks at the window. Because the filter still returns false, the restored window receives its event as before.

I could instead remember which widgets have been reported, but that would be wrong for this program. Some library windows, such as F_Erro, are one shared instance that is shown many times, and each of those showings is a real opening that must be reported. A closed and reopened dialog gets a non-spontaneous event, so the flag separates the two cases without any state to keep or clean up. Leaving the decision to the callback would not work either, because it receives only the QWidget pointer and not the event.

The description at the top says that a window is passed on as it shows, which becomes too broad, so it has to state the exception. A test should pin down that showing a dialog calls the callback once, that a spontaneous show event adds no call, and that closing and showing the same dialog again adds one. The spontaneous event probably has to be produced deliberately, since a headless platform may not send one on restore.

@@ -4,7 +4,8 @@
  * session, build a statement or a report, or raise an error for the error dialog to show.
  * galleryWindows builds the list once and hands out the same vector on every call, and its order
  * is the order in which the tour visits the windows. WindowShowWatcher is an application-wide
- * event filter that passes each top-level window to a callback as the window shows.
+ * event filter that passes each top-level window to a callback as the program shows it. A window
+ * that the window system merely restores, after the user had minimised it, is not passed again.
  */
 #include "Gallery.h"
 
@@ -227,6 +228,12 @@
     // before the static_cast below.
     if (event->type() != QEvent::Show || !watched->isWidgetType())
         return false;
+    // A spontaneous show event comes from the window system, which restores a minimised window. The
+    // callback received that window when the program showed it, and nobody has opened it anew. A
+    // shared dialog that is closed and shown again gets an ordinary show event, so it is still
+    // reported each time.
+    if (event->spontaneous())
+        return false;
     auto* window = static_cast<QWidget*>(watched);
     // A top-level popup or tooltip is not reported, and neither is any child widget.
     if (!window->isWindow() || window->windowType() == Qt::Popup ||
